The palette tests give every pixel the same alpha, so they cannot show that pixels differing in alpha alone count as one colour. Cover pixels of mixed alpha, both when colours are counted and when one pixel's colour is read, because frames carry alpha bytes that must not split a colour.

The helper pixelsOf turns a list of colours into RGBA bytes and writes 7 as the fourth byte of every pixel. Two pixels of the same colour are therefore always identical in all four bytes. That catches a countColours that leaves alpha in the colours it returns, but not one that groups pixels by all four bytes and strips alpha only afterwards. With a constant alpha, both ways of grouping give the same counts. The header promises distinct colours with alpha left aside, so the tests should tell the two apart.

I let pixelsOf take a list of alphas, which the pixels use in turn, with a default of {7}. A call that passes only colours still gets the same bytes as today. The alternative is to write the bytes by hand in a new test, but that would repeat the channel order the helper already holds. The comment about alpha being 7 has to change too, since it stops being true for every call.

For the new case I use six pixels, four of rgb(1, 2, 3) and two of rgb(9, 0, 0), with the alphas 0, 7, 128 and 255. Taken in turn, the first colour gets 0, 7, 255 and 0, and the second gets 128 and 7. Today's helper would give all six pixels 7. The expected result is two entries: rgb(9, 0, 0) with 2, then rgb(1, 2, 3) with 4, because the counts come in order of colour value and 9 is less than 0x030201. Grouping by all four bytes would give five entries instead.

The same pixels can also pin down rgbOf, which builds a colour from the first three bytes of a pixel. I check that each pixel reads back as the colour it was made from, so an alpha of 255 must not reach the high byte. An empty alpha list would make the modulo divide by zero, but this is a local test helper and neither the default nor the new call passes one, so I add no handling for it.

@@ -12,10 +12,11 @@
     return static_cast<Rgb>(r) | static_cast<Rgb>(g) << 8 | static_cast<Rgb>(b) << 16;
 }
 
-std::vector<uint8_t> pixelsOf(const std::vector<Rgb>& colours) {
+std::vector<uint8_t> pixelsOf(const std::vector<Rgb>& colours, const std::vector<uint8_t>& alphas = {7}) {
     std::vector<uint8_t> pixels;
-    // Every pixel's alpha is 7, and the counts below ignore it.
-    for (const Rgb colour : colours) pixels.insert(pixels.end(), {redOf(colour), greenOf(colour), blueOf(colour), 7});
+    // The pixels take the alphas in turn, and the counts below ignore them.
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        pixels.insert(pixels.end(), {redOf(colours[i]), greenOf(colours[i]), blueOf(colours[i]), alphas[i % alphas.size()]});
     return pixels;
 }
 
@@ -25,6 +26,18 @@
     // empty list.
     EXPECT_EQ(countColours(pixels.data(), 5), (std::vector<ColourCount>{{rgb(9, 0, 0), 3}, {rgb(1, 2, 3), 2}}));
     EXPECT_TRUE(countColours(pixels.data(), 0).empty());
+}
+
+TEST(MoviePalette, PixelsThatDifferInAlphaAloneAreOneColour) {
+    const std::vector<Rgb> colours = {rgb(1, 2, 3), rgb(1, 2, 3), rgb(9, 0, 0),
+                                      rgb(1, 2, 3), rgb(1, 2, 3), rgb(9, 0, 0)};
+    // The alphas go 0, 7, 128, 255, 0, 7, so neither colour keeps to one alpha.
+    const std::vector<uint8_t> pixels = pixelsOf(colours, {0, 7, 128, 255});
+    EXPECT_EQ(countColours(pixels.data(), colours.size()),
+              (std::vector<ColourCount>{{rgb(9, 0, 0), 2}, {rgb(1, 2, 3), 4}}));
+    // A single pixel, too, reads as its colour whatever its alpha.
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(rgbOf(pixels.data() + i * 4), colours[i]) << "pixel " << i;
 }
 
 TEST(MoviePalette, ColoursThatFitAreKeptExactly) {
